The recipe tests leave part of the recipe format unchecked. Steps are compared field by field, and several fields are skipped, so a wrong command, a stray locale or a wrong step number could pass. `shellQuoted` and `recipeStep` have no checks of their own, and neither does the full text of a `RecipeError`. I want whole steps compared, direct checks for those two functions, more quoting, line-ending and chaining cases, and proof that written steps parse back from a recipe. A slip in quoting would silently change what a saved recipe does. Existing checks must stay as strict.

The weakness shows first in how steps are compared. For the recipe with four steps, the second step is checked for its line, 5, and its argument, "pay pal", but never for its command. The fourth is checked for line 7 and "- ", again without its command. The locale name is checked on the third step alone, so a `--locale` that leaked from one line into the next would go unnoticed.

The chain test has the same gaps in other fields. Of its three steps, the first is checked for its command alone. The second is checked for its line and argument. The third is checked for its locale and argument, but not for its number or its command.

A concrete case makes this plain. Suppose the third chained step came back with line 2 and command "insert-beginning", while its locale was still "tr_TR" and its argument "++". The present assertions accept that, because they look only at the locale and the argument. Once the whole step is compared with line 3, "tr_TR", "insert-end" and "++", the line and the command both fail.

I could add the missing `EXPECT_EQ` lines one at a time, but that is how the gaps arose: each step has a hand-picked selection of fields. `RecipeStep` has four fields, so a small helper, `expectStep`, that takes the step and all four expected values makes it impossible to leave one out. The helper sits in an anonymous namespace, since it serves this test program alone. Everything the replaced assertions demanded is still demanded, including the empty argument list of the first step.

A helper has one cost: a failure is reported at a line inside the helper and not at the call. I offset that with a `SCOPED_TRACE` that names the expected line of the step. I keep `EXPECT_EQ` and not `ASSERT_EQ` inside it, so one wrong field does not hide the other three.

The splitting table already covers a `#` inside a plain word and a quoted `#` at the start of one. It lacks a `#` that follows a quoted piece, a `#` at the end of a word, and a `#` between blanks inside quotes. The line `'a'#b c# d` should give "a#b", "c#" and "d", since no `#` there starts a word. A comment that holds an apostrophe, as in `x # don't`, matters too, because it must not be read as an open quote. The line `'a\' b` pins that a backslash in single quotes does not protect the closing quote.

Unterminated quotes and a trailing backslash are tested through `parseRecipe`, but `splitShellWords` promises a plain `Error` for them to anyone who calls it directly. I give that promise its own test. Two lines in it are less obvious than the rest: `x "a\"` stays open because the backslash escapes the last quote, and `'it's'` stays open because its third apostrophe begins a new quoted piece. I assert only the type of the exception here, since the message texts are already pinned in the recipe error table.

For `parseRecipe` errors, the line number is what the user relies on to find the mistake. The table has no error after bare carriage returns, none directly behind a byte-order mark, and none where two lines are wrong at once. With `trim-both\r\rno-such-command\r` the blank second line still counts, so the error belongs to line 3. With an open quote on line 1 and an unknown command on line 2, line 1 must be the one named.

The table loop compares `line()` and `reason()`, yet `text()` is the message that a general `Error` handler would show. The `RecipeError` constructor builds it as "line %1: %2". For the recipe that fails on line 2 with an unknown command, the text should therefore start with "line 2: Unknown command: no-such-command". I check it for every row by building the expected string from the row's line and from the reason that the preceding assertion has already compared.

In the chain test, a comment says that both "a+" and "+a" lose nothing, but only "a+" is tried. I add the second word so that the comment is backed by a check. The error table tries an empty step at either end of a chain but not one between two separators. For "trim-both", "+", "+", "trim-both" the failing step is number 2. I also add a chain whose first and second steps are both wrong, which should report step 1.

`recipeStep` takes the line number from its caller and the words as they are. I therefore call it with line 7 and an argument that contains a `#`, an apostrophe and double quotes, and expect that argument back untouched, because splitting is not its job. For bad words I again ask only for an `Error`: that is its documented promise, and an exact text at this level would tie the test to how the line prefix is added. The bad words are the kinds that the recipe table already refuses, so I expect no surprise there.

For writing, the present cases include one apostrophe in the middle of a word. I add a word that is nothing but an apostrophe, which becomes `''\'''`, and a word with two apostrophes and a trailing blank. `shellQuoted` then gets direct checks for a plain word, an empty one, one with a blank and one with an apostrophe, and it must refuse both kinds of line break just as `recipeLine` does.

Hand-picked characters cannot show that the set of characters needing quotes is complete. The contract is that `splitShellWords` reads the word back, so I loop over the printable ASCII characters and try each one alone, doubled and between two letters. For `#` the three words are "#", "##" and "a#b"; if the first were written bare, the rest of the line would become a comment and the comparison would fail. I deliberately do not assert which characters get quotes, because the contract leaves that open.

Finally, a test should join the two halves: write steps with `recipeLine`, encode them as UTF-8 and hand them to `parseRecipe`. Three steps are enough, with "#tag", an argument ending in a blank after an apostrophe, and a Turkish argument with a tab behind `--locale tr_TR`. Comparing them with the same helper covers lines 1 to 3 and all the fields. The summary at the top of the tests also has to mention `shellQuoted` and `recipeStep`, since it lists what is being checked.

@@ -2,7 +2,8 @@
  * Checks the recipe format. splitShellWords breaks a line into words with shell-like quoting and
  * comments. parseRecipe turns UTF-8 recipe bytes into numbered steps, or throws RecipeError naming
  * the line and the reason. chainSteps splits command-line words into steps at a lone plus.
- * recipeLine writes words back as a line that splitShellWords reads to the same words.
+ * recipeStep makes one checked step from its words. recipeLine writes words back as a line that
+ * splitShellWords reads to the same words, and shellQuoted does so for a single word.
  */
 #include "core/Recipe.h"
 
@@ -10,6 +11,21 @@
 #include <string>
 
 using namespace ql;
+
+namespace {
+
+// Compares every field of a step, so that no test leaves one out.
+void expectStep(const RecipeStep& step, int line, const QString& localeName, const QString& command,
+                const QStringList& arguments)
+{
+    SCOPED_TRACE("step expected at line " + std::to_string(line));
+    EXPECT_EQ(step.line, line);
+    EXPECT_EQ(step.localeName, localeName);
+    EXPECT_EQ(step.command, command);
+    EXPECT_EQ(step.arguments, arguments);
+}
+
+} // namespace
 
 TEST(Recipe, LinesSplitIntoWordsAsAShellQuotes)
 {
@@ -30,6 +46,10 @@
         {R"(a\ b \'c \# \\)", {"a b", "'c", "#", "\\"}},
         {"x # a comment", {"x"}},
         {"x a#b '#'c", {"x", "a#b", "#c"}},
+        {"'a'#b c# d", {"a#b", "c#", "d"}},
+        {"'a # b' \"c # d\"", {"a # b", "c # d"}},
+        {"x # don't", {"x"}},
+        {R"('a\' b)", {R"(a\)", "b"}},
         {"\"\" '' x\"\"", {"", "", "x"}},
         {"$HOME * ~ ; |", {"$HOME", "*", "~", ";", "|"}},
         {"# a whole comment", {}},
@@ -40,6 +60,15 @@
         SCOPED_TRACE(c.line);
         // The bytes are decoded as UTF-8 so the Turkish letters reach the splitter intact.
         EXPECT_EQ(splitShellWords(QString::fromUtf8(c.line)), c.words);
+    }
+}
+
+TEST(Recipe, LinesWithAnOpenEndAreNotSplit)
+{
+    // In the last two an escaped quote closes nothing, and a third single quote opens a new piece.
+    for (const char* line : {R"("abc)", R"('abc)", R"(abc\)", R"(x "a\")", R"('it's')"}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(splitShellWords(QString::fromUtf8(line)), Error);
     }
 }
 
@@ -54,16 +83,10 @@
                               "insert-beginning '- '";
     const std::vector<RecipeStep> steps = parseRecipe(recipe);
     ASSERT_EQ(steps.size(), 4u);
-    EXPECT_EQ(steps[0].line, 2);
-    EXPECT_EQ(steps[0].command, QStringLiteral("trim-both"));
-    EXPECT_TRUE(steps[0].arguments.isEmpty());
-    EXPECT_EQ(steps[1].line, 5);
-    EXPECT_EQ(steps[1].arguments, QStringList{QStringLiteral("pay pal")});
-    EXPECT_EQ(steps[2].line, 6);
-    EXPECT_EQ(steps[2].localeName, QStringLiteral("tr_TR"));
-    EXPECT_EQ(steps[2].command, QStringLiteral("sort-alphabetical"));
-    EXPECT_EQ(steps[3].line, 7);
-    EXPECT_EQ(steps[3].arguments, QStringList{QStringLiteral("- ")});
+    expectStep(steps[0], 2, "", "trim-both", {});
+    expectStep(steps[1], 5, "", "filter-wanted-text", {"pay pal"});
+    expectStep(steps[2], 6, "tr_TR", "sort-alphabetical", {});
+    expectStep(steps[3], 7, "", "insert-beginning", {"- "});
 }
 
 TEST(Recipe, ErrorsNameTheLineAndWhatIsWrong)
@@ -86,6 +109,10 @@
         {"# nothing but comments\n\n", 1, "The recipe has no step"},
         {"", 1, "The recipe has no step"},
         {"run other.recipe\n", 1, "Unknown command: run; see quillory-text --help"},
+        {"insert-end\n", 1, "Missing argument: TEXT"},
+        {"trim-both\r\rno-such-command\r", 3, "Unknown command: no-such-command; see quillory-text --help"},
+        {"\xEF\xBB\xBFno-such-command\n", 1, "Unknown command: no-such-command; see quillory-text --help"},
+        {"insert-end 'abc\nno-such-command\n", 1, "Unterminated single quote"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.recipe.toStdString());
@@ -96,6 +123,8 @@
         } catch (const RecipeError& e) {
             EXPECT_EQ(e.line(), c.line);
             EXPECT_EQ(e.reason(), QString::fromUtf8(c.reason));
+            // The text a user sees holds both.
+            EXPECT_EQ(e.text(), QStringLiteral("line %1: %2").arg(c.line).arg(e.reason()));
         }
     }
 }
@@ -107,14 +136,13 @@
     const std::vector<RecipeStep> steps =
         chainSteps({"trim-both", "+", "insert-beginning", "++", "+", "--locale", "tr_TR", "insert-end", "+++"});
     ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[0].command, QStringLiteral("trim-both"));
     // Steps made from words take their position, counting from 1, as their line.
-    EXPECT_EQ(steps[1].line, 2);
-    EXPECT_EQ(steps[1].arguments, QStringList{QStringLiteral("+")});
-    EXPECT_EQ(steps[2].localeName, QStringLiteral("tr_TR"));
-    EXPECT_EQ(steps[2].arguments, QStringList{QStringLiteral("++")});
+    expectStep(steps[0], 1, "", "trim-both", {});
+    expectStep(steps[1], 2, "", "insert-beginning", {"+"});
+    expectStep(steps[2], 3, "tr_TR", "insert-end", {"++"});
     // "a+" and "+a" are no separators and lose nothing.
     EXPECT_EQ(chainSteps({"insert-end", "a+"}).front().arguments, QStringList{QStringLiteral("a+")});
+    EXPECT_EQ(chainSteps({"insert-end", "+a"}).front().arguments, QStringList{QStringLiteral("+a")});
 
     // An empty step before or after a separator, or a missing argument, throws with that step's
     // number.
@@ -126,6 +154,8 @@
         {{"trim-both", "+"}, 2, "No command given"},
         {{"+", "trim-both"}, 1, "No command given"},
         {{"trim-both", "+", "insert-end"}, 2, "Missing argument: TEXT"},
+        {{"trim-both", "+", "+", "trim-both"}, 2, "No command given"},
+        {{"insert-end", "+", "no-such-command"}, 1, "Missing argument: TEXT"},
     };
     for (const auto& e : errors) {
         try {
@@ -138,6 +168,25 @@
     }
 }
 
+TEST(Recipe, OneStepFromItsWords)
+{
+    expectStep(recipeStep({"trim-both"}, 1), 1, "", "trim-both", {});
+    // The words are already split, so quotes and # in them are plain characters.
+    expectStep(recipeStep({"--locale", "tr_TR", "insert-end", "# it's \"x\""}, 7), 7, "tr_TR", "insert-end",
+               {"# it's \"x\""});
+
+    const QStringList refused[] = {
+        {"no-such-command"},
+        {"insert-end"},
+        {"--locale"},
+        {"--locale", "xx_nowhere", "trim-both"},
+    };
+    for (const QStringList& words : refused) {
+        SCOPED_TRACE(words.join(QLatin1Char(' ')).toStdString());
+        EXPECT_THROW(recipeStep(words, 1), Error);
+    }
+}
+
 // A step written as a recipe line reads back as the same words, quoted only where needed.
 TEST(Recipe, WordsWrittenAsALineReadBack)
 {
@@ -150,6 +199,8 @@
         {{"trim-both"}, "trim-both"},
         {{"insert-beginning", "- "}, "insert-beginning '- '"},
         {{"replace", "it's", ""}, R"(replace 'it'\''s' '')"},
+        {{"insert-end", "'"}, R"(insert-end ''\''')"},
+        {{"insert-end", "x 'y' "}, R"(insert-end 'x '\''y'\'' ')"},
         {{"filter-wanted-text", "#tag"}, "filter-wanted-text '#tag'"},
         {{"x", "a\\b \"c\" $HOME *"}, R"(x 'a\b "c" $HOME *')"},
         {{"clip-lines", "2", "-3"}, "clip-lines 2 -3"},
@@ -166,3 +217,40 @@
     EXPECT_THROW(recipeLine({"insert-end", "a\nb"}), Error);
     EXPECT_THROW(recipeLine({"insert-end", "a\rb"}), Error);
 }
+
+TEST(Recipe, OneWordQuotedReadsBack)
+{
+    EXPECT_EQ(shellQuoted("trim-both"), QStringLiteral("trim-both"));
+    EXPECT_EQ(shellQuoted(""), QStringLiteral("''"));
+    EXPECT_EQ(shellQuoted("- "), QStringLiteral("'- '"));
+    EXPECT_EQ(shellQuoted("it's"), QStringLiteral("'it'\\''s'"));
+    EXPECT_THROW(shellQuoted("a\nb"), Error);
+    EXPECT_THROW(shellQuoted("a\rb"), Error);
+
+    // Whether a printable ASCII character gets quotes is left open; it has to read back.
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        const QString one = QString(QChar(code));
+        const QStringList words = {one, one.repeated(2), QStringLiteral("a%1b").arg(one)};
+        SCOPED_TRACE(one.toStdString());
+        EXPECT_EQ(splitShellWords(recipeLine(words)), words);
+    }
+}
+
+TEST(Recipe, StepsWrittenAsLinesParseBack)
+{
+    const QStringList written[] = {
+        {"filter-wanted-text", "#tag"},
+        {"insert-beginning", "it's "},
+        {"--locale", "tr_TR", "insert-end", "çay\tşeker"},
+    };
+    QByteArray recipe;
+    for (const QStringList& words : written) {
+        recipe += recipeLine(words).toUtf8();
+        recipe += '\n';
+    }
+    const std::vector<RecipeStep> steps = parseRecipe(recipe);
+    ASSERT_EQ(steps.size(), 3u);
+    expectStep(steps[0], 1, "", "filter-wanted-text", {"#tag"});
+    expectStep(steps[1], 2, "", "insert-beginning", {"it's "});
+    expectStep(steps[2], 3, "tr_TR", "insert-end", {"çay\tşeker"});
+}
